Setting a parameter by group and name goes wrong when the value has a different numeric type from the parameter. Setting a float parameter to the double 0.5 stores 0, and setting a 64-bit parameter to the int -1 stores 4294967295. Numbers should arrive as the same number in the parameter's own type, with fractions cut toward zero for integers and any nonzero number counting as true for bools. If the number does not fit that type, or the value is not a number at all, a numeric or bool parameter should keep what it has. Parameters of other kinds should behave as before.

GParamGroup::SetParamValue finds the parameter by name and passes the GVariant straight on. Nothing between the caller and the handler looks at the type of the variant. The numeric handlers then read it with the getter for their own type: GParamHandlerGReal calls GetReal, GParamHandlerGInt64 calls GetInt64, and so on. Those getters reinterpret the value bytes and do not test the type, so a variant of another type is silently misread.

The float case is the easiest to hit, because leaving the f off a literal is enough. GVariant(0.5) holds the double bits 0x3FE0000000000000. On a little-endian machine GetReal sees the low half, which is zero, so a float parameter with a range of 0 to 1 becomes 0.0. With the conversion in place, the handler receives a Real variant holding 0.5f and stores 0.5.

The signed case is less obvious. GVariant(-1) clears all eight bytes and then writes a 32-bit -1, so GetInt64 reads 4294967295. If that lies within the parameter's range, it is stored; otherwise the handler drops it. After the change the value arrives as the Int64 variant -1, and the range check judges the number that the caller meant.

The group setter is the right place for this, since ParamManager::SetParamValue probably just forwards to it, and one conversion there then serves both routes. Doing it in each handler would repeat the same logic many times and would touch other files. GParam::SetParamValue is inline in the header, so it stays as it is. A caller that takes a GParam pointer from GetParam and sets through it therefore still gets no conversion, and I want a comment at the manager's GetParam to say so.

To learn the wanted type, I ask the parameter for its current value and take that variant's type. The handler type cannot answer this, because eParamHandleType_Numeric covers byte, 32-bit, 64-bit and float handlers alike. The cost is one extra GetValue call per set, which is cheap for the built-in numeric handlers. The byte handler reports an Int32, so numbers for it are converted to Int32, and its own 0..255 rule still decides.

When the types already match, the value goes through untouched, so the emitter code that sets an emission rate with GVariant(0.25f) gets what it gets today, assuming that parameter reports a float. A parameter whose value is not a number or bool also receives the caller's variant unchanged. This matters for colours, where a plain 32-bit integer is a workable value because GetColor reads the same four bytes. A parameter without a handler reports an empty variant, so it takes this route too, and GParam ignores the call as before.

I considered converting through text with ToString and FromString, since GVariant already offers both. That would make the result depend on how many digits the text form keeps, and it would leave out-of-range input to the parser. Converting the numbers directly is longer but exact about its limits. Integers are compared with std::in_range, which handles mixed signedness, so -1 for a UInt32 parameter is refused instead of becoming 4294967295.

Going from floating point to an integer needs the range test before the cast, because an out-of-range cast is undefined. I truncate first and then compare with a power of two: for int32 the upper bound is 2147483648, exclusive, which a double represents exactly. So 2.7 becomes 2, -0.5 becomes 0 even for an unsigned parameter, and NaN fails the comparison and is refused. For float targets, a double whose magnitude exceeds the largest float is refused, infinity included. A NaN still passes to a float parameter, where the linear handler's own range check drops it.

Values that are not numbers need a decision as well. A string or vector variant holds an address, so a numeric parameter currently reads pointer bits, and an empty variant reads as 0. I refuse all of them, along with colours and pointers, when the parameter is numeric or bool. That changes behaviour for anyone who relied on an empty variant to reset a parameter, but GetParamValue returns an empty variant for a miss, and copying a miss into another parameter should not zero it. A refused value never reaches SetValue, so the apply hook does not run either.

A test should set a float parameter from a double and from an int, an Int64 parameter from the int -1, and an Int32 parameter from 2.7 and from an Int64 beyond its range. It should also check that 256 turns a bool on, because GetBool looks at the low byte alone and reads 256 as false today. Finally, a string and an empty variant should leave a number alone, and a value of the matching type should still be stored exactly as given.

@@ -4,10 +4,16 @@
  * levels search linearly by exact, case-sensitive name. A failed search in a list yields its end()
  * rather than null, so results are compared with end() before use. Value getters turn a miss into
  * a default GVariant, and setters ignore it. Adding a parameter replaces one of the same name.
+ * Setting a numeric or bool parameter by name converts the number given to the parameter's type;
+ * a value that does not fit that type, or is no number, is ignored.
  */
 #include "orv/ParamManager.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "orv/FileSystem.h"
 
@@ -30,6 +36,55 @@
   return removed;
 }
 
+// Writes v to *out as a T; false when T cannot hold it. Integers drop the fraction.
+template <class T, class S>
+bool FitNumber(S v, GVariant* out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    *out = GVariant(v != S(0));
+  } else {
+    if constexpr (std::is_floating_point_v<T>) {
+      if (std::fabs(static_cast<double>(v)) > std::numeric_limits<T>::max()) return false;
+    } else if constexpr (std::is_floating_point_v<S>) {
+      // Tested before the cast, which is undefined out of range. The limit is exact as a double:
+      // 2147483648 for int32. NaN fails the test.
+      const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+      const double whole = std::trunc(static_cast<double>(v));
+      if (!(whole >= (std::is_signed_v<T> ? -limit : 0.0) && whole < limit)) return false;
+    } else {
+      if (!std::in_range<T>(v)) return false;
+    }
+    *out = GVariant(static_cast<T>(v));
+  }
+  return true;
+}
+
+template <class T>
+bool ConvertTo(const GVariant& value, GVariant* out) {
+  switch (value.GetType()) {
+    case eVariantType_Bool: return FitNumber<T>(static_cast<int32_t>(value.GetBool()), out);
+    case eVariantType_Int32: return FitNumber<T>(value.GetInt32(), out);
+    case eVariantType_Int64: return FitNumber<T>(value.GetInt64(), out);
+    case eVariantType_UInt32: return FitNumber<T>(value.GetUInt32(), out);
+    case eVariantType_UInt64: return FitNumber<T>(value.GetUInt64(), out);
+    case eVariantType_Real: return FitNumber<T>(value.GetReal(), out);
+    case eVariantType_Double: return FitNumber<T>(value.GetDouble(), out);
+    default: return false;
+  }
+}
+
+bool ConvertNumber(eVariantType type, const GVariant& value, GVariant* out) {
+  switch (type) {
+    case eVariantType_Bool: return ConvertTo<bool>(value, out);
+    case eVariantType_Int32: return ConvertTo<int32_t>(value, out);
+    case eVariantType_Int64: return ConvertTo<int64_t>(value, out);
+    case eVariantType_UInt32: return ConvertTo<uint32_t>(value, out);
+    case eVariantType_UInt64: return ConvertTo<uint64_t>(value, out);
+    case eVariantType_Real: return ConvertTo<float>(value, out);
+    case eVariantType_Double: return ConvertTo<double>(value, out);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- group
@@ -56,7 +111,16 @@
 
 void GParamGroup::SetParamValue(const char* name, const GVariant& value) {
   GParam* p = GetParam(name);
-  if (p != end()) p->SetParamValue(value);
+  if (p == end()) return;
+  // Handlers read the value's bytes as their own type without a test, so a number of another type
+  // is converted first. The type codes from Bool to Double are the numeric ones.
+  const eVariantType held = p->GetParamValue().GetType();
+  if (held < eVariantType_Bool || held > eVariantType_Double || value.IsType(held)) {
+    p->SetParamValue(value);
+    return;
+  }
+  GVariant converted;
+  if (ConvertNumber(held, value, &converted)) p->SetParamValue(converted);
 }
 
 bool GParamGroup::RemoveParam(const char* name) {
@@ -107,7 +171,8 @@
 }
 
 // There are two kinds of miss to tell apart: nullptr for an unknown group, the group's end() for
-// an unknown parameter.
+// an unknown parameter. Setting a value through the result skips the conversion that setting by
+// name does, so the value must already have the parameter's type.
 GParam* ParamManager::GetParam(const char* groupName, const char* paramName) {
   GParamGroup* g = GetParamGroup(groupName);
   return g == end() ? nullptr : g->GetParam(paramName);
